The scheduled runner tests pay for every second of simulated time: each second in a window costs a full scheduler pass, a wait for the workers and a run of the UI queue, even when nothing is due. Only windows of a few seconds are affordable, so nothing checks runners over days or a month. Make idle time in a window cheap while keeping both ends of the window and every due moment covered. Then check a week of runs with a bounded number of passes, a full month, an upgraded file's tasks over the following days, and the wait before a re-saved task's new date.

The hot path in this fixture is Run. It walks from `from` to `to` one second at a time, and on each second it sets the clock, makes a pass over every runner, waits for the workers and drains the queued UI work. The cost therefore follows the length of the window and not the number of things that happen in it. For 09:59:58 to 10:00:02 that is five passes, which is harmless. From 09:59 on 1405/09/21 to 10:01 on 1405/09/27 it would be 518,521 passes, nearly all of them with nothing due.

That cost shapes what the tests can say. The test of the re-saved task makes its second Run start and end at exactly 10:00 on 1405/09/22, so the day in between is never simulated. The test of the older file runs only the five seconds around 10:00, so most of the moments it computes are never reached by a pass. The next-run test stops at the daily task's move to 1405/10/01 and never lets the monthly task fire.

The scheduler already knows which seconds matter. NextWake is documented as the first moment after a pass at `now` at which another pass could change anything, with no value when only an outside change could. The scheduler's own thread sleeps until such moments between passes. If Run uses the same answer, it skips the idle stretches and also drives the runners more like the real loop does. A coarser fixed step, such as a minute, would be simpler, but a week would still take about ten thousand passes, and a window that starts at 09:59:58 would land at 10:00:58 and miss its own end.

Both ends of the window have to stay. The pass at `from` is what single-moment windows rely on, and the pass at `to` confirms that nothing fires again after the last event and leaves the clock where the caller asked for it. I therefore cap the next moment at `to`, use `to` when NextWake has no value, and leave the loop only after a pass has been made there. When `from` equals `to`, there is exactly one pass, as there is today.

The order inside a step matters too. NextWake must be asked after WaitForActions and RunPending, because the worker's end moves a repeating runner on, and the queued work may delete a one-time task. Asked earlier, it could answer for a runner that is still acting, which by its documentation has no next event. I also keep at least one second between passes, so the loop always advances and never makes more passes than today's stepping, whatever moment NextWake returns.

For the short window the new loop makes a pass at 09:59:58, then at 10:00:00 when a task is due then, and then at 10:00:02, since the following wake lies beyond the end and is capped. That is three passes instead of five. The task still fires at its exact second, and a second firing within the same minute would still show up at the closing pass. What is given up is the pass at seconds such as 10:00:01, where the scheduler itself says nothing could change.

I want the saving pinned and not just assumed, so Run returns the number of passes it made, and existing calls can ignore the result. A new test runs a daily task at 10:00 and a one-time task at 12:00 on 1405/09/24 through the week. The expected order is four daily runs, the one-time run, then three more daily runs, and only the daily row is left in the file. The bound is fewer than 50 passes. The week holds eight runs, and even with an extra wake at the end of each run's minute that leaves ample room, while a return to stepping by the second would fail it by a wide margin. I avoid an exact count, because whether a runner also wakes at the end of its minute is the scheduler's own business.

The existing tests can then cover the time they skip. The re-saved task runs from 10:01 on 1405/09/21 to 10:00 the next day, so the check that it has run twice now also covers the idle day. The older file continues to 08:00:02 on 1405/09/25. The 09:00 and 10:00 daily tasks alternate on the 22nd, 23rd and 24th, then the monthly task runs at 07:30 and the one-time task at 08:00. Because Run waits for the workers after each pass and these moments all differ, the order is deterministic.

The next-run test goes on from 23:31 on 1405/09/30 to 07:00:02 on 1405/10/30. The daily task has already run once and runs on each of the 29 evenings from 1405/10/01 to 1405/10/29, which makes 30 runs in total. The monthly task fires last, and its next run becomes 1405/11/30. Stepping by the second, this window alone would take about 2.5 million passes.

The remaining risk is that the tests now trust NextWake to find the due moments. I accept that, because a wake that came too late would make an expected run go missing from these sequences, so an error there would show as a failed check. The comment above Run describes the second-by-second stepping, so it has to change with the loop.

@@ -83,15 +83,24 @@
     tasks.Post();
   }
 
-  // Steps one second at a time with both ends included, so 09:59:58 to 10:00:02 makes five passes.
-  // Each step sets the clock, runs a pass, waits for the worker actions, and then runs the work
-  // queued to the UI thread. That way a fired task's row deletion happens within the same step.
-  void Run(time_point from, time_point to) {
-    for (time_point now = from; now <= to; now += seconds(1)) {
+  // Makes a pass at both ends and at each moment between them for which the scheduler would wake,
+  // so idle time costs nothing and a window may span weeks. Each step sets the clock, runs a pass,
+  // waits for the worker actions, and then runs the work queued to the UI thread. That way a fired
+  // task's row deletion happens within the same step. Returns the number of passes made.
+  int Run(time_point from, time_point to) {
+    int passes = 0;
+    time_point now = from;
+    while (true) {
       clock_.Set(now);
       scheduler_.RunPass(now);
       scheduler_.WaitForActions();
       main_.RunPending();
+      ++passes;
+      if (now >= to) return passes;
+      // Asked only now, when the actions and the UI thread's work have moved or ended their runners.
+      const time_point wake = scheduler_.NextWake(now).value_or(to);
+      // At least a second on, so the loop always advances, and never past the end.
+      now = std::min(std::max(wake, now + seconds(1)), to);
     }
   }
 
@@ -136,6 +145,18 @@
   EXPECT_EQ(module->TaskTable().RecordCount(), 2u);
 }
 
+TEST_F(ScheduledRunnerTest, AWeekOfRunsTakesFewPasses) {
+  const auto module = Start();
+  AddTask(Action::RunProgram, Repeat::Daily, "1405/09/21", "10:00", "daily");
+  AddTask(Action::RunProgram, Repeat::Once, "1405/09/24", "12:00", "once");
+  const int passes = Run(At("1405/09/21", "09:59"), At("1405/09/27", "10:01"));
+  // The one-time task runs between the daily runs of the 24th and the 25th.
+  EXPECT_EQ(ran_, (std::vector<std::string>{"daily", "daily", "daily", "daily", "once", "daily", "daily", "daily"}));
+  EXPECT_EQ(StoredPaths(), std::vector<std::string>{"daily"});
+  // Eight runs need a few passes each. The window's idle seconds, over half a million, need none.
+  EXPECT_LT(passes, 50);
+}
+
 TEST_F(ScheduledRunnerTest, AOneTimeTaskInThePastGoesWhenLoadedAndIsRefusedWhenSaved) {
   {
     const auto module = Start();
@@ -193,7 +214,8 @@
   EXPECT_TRUE(DeleteTaskRow(*module, *deferred_.front()));
   EXPECT_EQ(StoredPaths(), std::vector<std::string>{"once"});
   ASSERT_NE(module->FindTask(1), nullptr);
-  Run(At("1405/09/22", "10:00", 0), At("1405/09/22", "10:00", 0));
+  // The day between the two moments is part of the window: nothing runs in it.
+  Run(At("1405/09/21", "10:01"), At("1405/09/22", "10:00"));
   // The task has run twice: once from its first runner and once from the runner made by the post.
   EXPECT_EQ(ran_, (std::vector<std::string>{"once", "once"}));
   EXPECT_TRUE(StoredPaths().empty());
@@ -277,6 +299,14 @@
   // Only the daily task at 10:00 falls in this window. The others lie on later days.
   Run(At("1405/09/21", "09:59", 58), At("1405/09/21", "10:00", 2));
   EXPECT_EQ(ran_, std::vector<std::string>{"daily later today"});
+
+  // Over the next days the tasks run at the moments they kept, up to the one-time task's own.
+  ran_.clear();
+  Run(At("1405/09/21", "10:01"), At("1405/09/25", "08:00", 2));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"daily gone today", "daily later today",    // the 22nd
+                                            "daily gone today", "daily later today",    // the 23rd
+                                            "daily gone today", "daily later today",    // the 24th
+                                            "monthly to come", "once"}));               // the 25th
 }
 
 TEST_F(ScheduledRunnerTest, TheNextRunMovesOnAfterEachRunAndAPausedTaskHasNone) {
@@ -305,6 +335,14 @@
   EXPECT_EQ(next(1), std::nullopt);
   module->FindTask(1)->Resume();
   EXPECT_EQ(next(1), At("1405/10/01", "23:30"));
+
+  // Through Dey to the monthly task's day: the daily task runs on 29 more evenings before it.
+  Run(At("1405/09/30", "23:31"), At("1405/10/30", "07:00", 2));
+  EXPECT_EQ(std::count(ran_.begin(), ran_.end(), "daily"), 30);
+  EXPECT_EQ(std::count(ran_.begin(), ran_.end(), "inactive"), 0);
+  EXPECT_EQ(ran_.back(), "monthly");
+  EXPECT_EQ(next(1), At("1405/10/30", "23:30"));
+  EXPECT_EQ(next(2), At("1405/11/30", "07:00"));
 }
 
 TEST_F(ScheduledRunnerTest, AtExitEveryRowStays) {
